When memory runs out while a text is being registered, the string pool can be left in a state that does not match its table. If the very first registration fails partway, ID 0 can stay without its empty text for as long as the pool lives. If enlarging the table fails, the pool still counts the larger size as obtained, and the next registration relies on it. After such a failure, later registrations should work from the table that really exists, and ID 0 should read as "" once registration succeeds. Successful registrations must give the same IDs as today.

strRegister does two things before it stores a text: it creates the table on the first registration, and it enlarges the table when the next ID would reach capacity. Both steps allocate memory, and a failed allocation in this engine does not return. It throws FatalExit from inside the allocator, so whatever strRegister has already written to the pool stays as it is. The order in which the fields are set therefore decides whether the pool is still usable afterwards, and in both steps the present order is wrong.

In the creation step, pool.texts, capacity, allocated and lastId are all set before copyText("") runs for slot 0. If that small allocation throws, the pool has a table but slot 0 is null. The next call sees a non-null pool.texts, skips the creation and registers its text as ID 1. Nothing ever fills slot 0 after that. The model promises that ID 0 is "" once the pool exists, and strRefer(0) now returns null instead. The exchange code looks up any ID from 0 upwards with dbStrRefer, so ID 0 is a value that callers really ask for.

In the growth step, pool.allocated receives its new value before memReallocArray is called. If the reallocation throws, allocated describes a block that was never obtained, while pool.texts and capacity still describe the old one. The next registration finds the table full again, compares capacity + kPoolStep with the inflated allocated, and concludes that the block is already large enough. It skips the reallocation and goes on to extend capacity.

The numbers in the existing comment make this concrete. With lastId 9999, capacity 10000 and allocated 10000, registering ID 10000 sets allocated to max(12000, 12500), which is 12500, and then asks for the block. Suppose that request fails. On the next attempt 12000 > 12500 is false, so there is no second request. Capacity becomes 12000 and ID 10000 goes into a slot that was never allocated. With the new order, allocated is still 10000 after the failure, so the next attempt evaluates 12000 > 10000 as true and asks for 12500 entries again. It then either gets them or fails in the same clean way.

The creation case is just as easy to follow. Today, if copyText("") throws and the caller then registers "LINE", the result is ID 1 with "LINE" and a null slot 0. With the change, the failed attempt leaves pool.texts null, so registering "LINE" creates the table afresh. Slot 0 then holds "", and "LINE" gets ID 1 as before.

This matters mainly outside a job. A read job that ends in failure frees the database, so its half-updated pool probably does not survive. An exported call made from any other thread is different: the guard catches the exception, the call returns its failure value, and the process carries on with the same pool. A caller that builds a drawing itself can register another text right after a failure, and that is the moment when the wrong bookkeeping takes effect.

My fix is to let each step finish its allocations before it changes the pool's counts. I move the two steps into small functions beside copyText, createTable and growTable, because each then has one clear rule that a comment can state. createTable keeps the new table in a local pointer, copies the empty text into slot 0, and only then fills in the pool. growTable computes the new capacity and block size as locals, stores allocated after the reallocation has returned, and stores capacity last. What remains in strRegister is two conditions, followed by the text copy that already precedes the ID.

createTable needs one piece of cleanup. If the copy of the empty text throws, the local table belongs to nobody, so I free it and rethrow. I could avoid the try block by copying the empty text first, but then a failed table allocation would strand that text instead, so the order alone does not solve it. Another option is to test slot 0 on every registration and fill it when it is null. That would put a check on a very frequently used path to repair a state that need not arise at all.

For growth, I could also catch the exception and restore the old allocated. Assigning the field after the reallocation gives the same result with less code. It does rest on memRealloc leaving the old block untouched when it fails, as the standard realloc does. Its declaration does not say so explicitly, so this still has to be checked in the allocator. The present code rests on the same assumption, since it also keeps pool.texts after a failure.

One case stays deliberately asymmetric. If creation or growth succeeds and the copy of the caller's own text then fails, the table keeps its new size. That is consistent: the extra slots are null, lastId has not moved, and the next registration takes the ID that the failed one would have had. The clearing of the newly used slots also stays, because freeStrPool passes every slot below capacity to memFree. On success the sizes follow the same formula, so the IDs and the growth steps do not change.

A test should pin down both failures, which needs some way to make one chosen allocation fail; whether the test program has one still has to be checked. After a failed creation, the next registration should return 1 and ID 0 should read as "". After a failed growth at ID 10000, the next registration should return 10000, and the texts of 9999 and 10000 should both read back correctly. Without such a hook, registering past 10000 and past 12000 and reading the texts on both sides at least guards the normal path through the two new functions.

@@ -12,7 +12,8 @@
 // Keeps the texts in a growing table indexed by ID. Each registration stores its own copy under
 // the next ID, with no search for an equal text. The first registration creates the table with an
 // empty text in slot 0, so valid IDs start at 1. Changing or deleting a text keeps its ID, while
-// freeing the pool makes the next registration start at 1 again.
+// freeing the pool makes the next registration start at 1 again. A registration that runs out of
+// memory takes no ID and leaves the pool's counts true to its table, so the next one can go on.
 constexpr int kPoolStart = 10000;
 constexpr int kPoolStep = 2000;
 
@@ -28,30 +29,49 @@
 
 bool validId(int id) { return id >= 1 && id <= db().pool.lastId; }
 
+// An allocation that fails throws, so the two functions below change the pool's counts only after
+// the memory that the counts describe is there.
+
+// Gives the pool its first table, with the empty text in slot 0. The pool has no table at all
+// until both exist: a table without its slot 0 would never get it later.
+void createTable(StrPool& pool) {
+  char** texts = memAllocArray<char*>(kPoolStart);
+  try {
+    texts[0] = copyText("");
+  } catch (...) {
+    memFree(texts);
+    throw;
+  }
+  pool.texts = texts;
+  pool.capacity = kPoolStart;
+  pool.allocated = kPoolStart;
+  pool.lastId = 0;
+}
+
+// Makes room for kPoolStep more IDs. Capacity counts the slots in use for the table, allocated the
+// slots in memory. ID 10000 is the first to find the table full: allocated becomes
+// max(12000, 12500) = 12500 and capacity 12000.
+void growTable(StrPool& pool) {
+  const int capacity = pool.capacity + kPoolStep;
+  if (capacity > pool.allocated) {
+    const int allocated = std::max(capacity, pool.allocated + pool.allocated / 4);
+    pool.texts = memReallocArray(pool.texts, static_cast<std::size_t>(allocated));
+    pool.allocated = allocated;
+  }
+  // freeStrPool hands every slot below capacity to memFree, so unused slots must be null.
+  std::memset(pool.texts + pool.capacity, 0, sizeof(char*) * kPoolStep);
+  pool.capacity = capacity;
+}
+
 }  // namespace
 
 int strRegister(const char* text) { return text ? strRegister(text, std::strlen(text)) : strRegister("", 0); }
 
 int strRegister(const char* text, std::size_t length) {
   StrPool& pool = db().pool;
-  if (!pool.texts) {
-    pool.texts = memAllocArray<char*>(kPoolStart);
-    pool.capacity = kPoolStart;
-    pool.allocated = kPoolStart;
-    pool.lastId = 0;
-    pool.texts[0] = copyText("");
-  }
-  // Capacity counts the slots in use for the table, allocated the slots in memory. ID 10000 is the
-  // first to find the table full: allocated becomes max(12000, 12500) = 12500 and capacity 12000.
-  if (pool.lastId + 1 >= pool.capacity) {
-    if (pool.capacity + kPoolStep > pool.allocated) {
-      pool.allocated = std::max(pool.capacity + kPoolStep, pool.allocated + pool.allocated / 4);
-      pool.texts = memReallocArray(pool.texts, static_cast<std::size_t>(pool.allocated));
-    }
-    // freeStrPool hands every slot below capacity to memFree, so unused slots must be null.
-    std::memset(pool.texts + pool.capacity, 0, sizeof(char*) * kPoolStep);
-    pool.capacity += kPoolStep;
-  }
+  if (!pool.texts) createTable(pool);
+  if (pool.lastId + 1 >= pool.capacity) growTable(pool);
+  // The copy comes before the ID is taken, so a failed copy uses up no ID.
   char* copy = copyText(text, length);
   pool.texts[++pool.lastId] = copy;
   pool.longest = std::max(pool.longest, length);
